When a scan of the exchange folder gathers more files than one reply can hold, it leaves out the newest ones. A response that has just arrived can therefore stay hidden behind old files on every refresh. Let a scan request set `prefer_newest` to true to keep the newest of the gathered files instead, still listed oldest first. Requests without it must get today's reply.

The scan sorts its candidates by `modified_ms` and then by name, oldest first, and the comment above the sort states the consequence: when the reply is cut short, the newest files are left out. The module's documented bounds are 40 candidates over both folders and 20 files in a reply. It also never moves or deletes a file in the folder. Once enough old files have collected, each scan therefore shows the same oldest ones, and the file the user is waiting for stays out of the reply.

The obvious answer is to reverse the sort on request, but the order matters for more than display. Incoming responses are reconciled during the scan, and a response replaces recorded results only when it is newer than what is recorded. Going through them newest first would probably make an older response for the same batch report a different outcome from today's. I prefer to choose which files survive and leave their order alone, so `keep_newest` drops candidates from the old end of the sorted vector and the rest is handled as before.

The count is not the only bound, because reading also stops once 25 MiB or more was read. If I trimmed by count alone, large older files could use up that allowance and the newest file would again be the one left out. So `keep_newest` walks back from the newest candidate, adds up the listed sizes and stops before the total exceeds `kMaxScanBytes`. An original is at most 5 MiB, so the newest file always fits. This is slightly stricter than the reading rule, which lets the last file cross the bound: with six files of exactly 5 MiB, a plain scan can read five, while a `prefer_newest` scan keeps four, since five already total 25 MiB. A file that is still settling counts with its size although it is not read, which errs on the safe side.

As an example, take 25 small files from `a01.xml` to `a25.xml`, each newer than the one before. Today the reply holds `a01.xml` to `a20.xml` with `truncated` true, and it still does when the member is absent or is anything but the boolean true. With `prefer_newest` true it holds `a06.xml` to `a25.xml` in that order, also with `truncated` true. With three small files nothing is dropped, and `keep_newest` leaves `truncated` as the listing set it. The choice is made among the gathered candidates, so a file that the listing bounds already excluded does not come back.

A test should pin down the 25-file case with and without the option, including the order, and the three-file case with `truncated` false. A further case with six 5 MiB files should check that the newest one is in the reply. The comment above the sort needs its exception as well, because its claim about the newest files no longer holds for every request.

@@ -106,6 +106,25 @@
 // since it was listed.
 nlohmann::json settling_item(const Candidate& candidate) {
   return nlohmann::json{{"folder", candidate.folder}, {"message", kSettling}, {"name", candidate.name}, {"ready", false}};
+}
+
+// Drops the oldest of `candidates`, which are sorted oldest first, until the rest fits one reply:
+// at most kMaxFiles files whose listed sizes add up to no more than kMaxScanBytes. Within both
+// bounds the scan does not stop before it reaches the newest file. A settling file counts with its
+// size too, although it is not read.
+void keep_newest(std::vector<Candidate>& candidates, bool& truncated) {
+  auto first = candidates.end();
+  std::size_t kept = 0;
+  std::uint64_t bytes = 0;
+  while (first != candidates.begin() && kept < kMaxFiles) {
+    bytes += (first - 1)->status.size;
+    if (bytes > kMaxScanBytes) break;
+    --first;
+    ++kept;
+  }
+  if (first == candidates.begin()) return;
+  truncated = true;
+  candidates.erase(candidates.begin(), first);
 }
 
 // Lists the candidates of one folder into `out`. Error: `io_error`.
@@ -206,13 +225,16 @@
       return fail(listed.error());
     }
   }
-  // Oldest first, so when the reply is cut short the newest files are the ones left out. Equal
-  // times fall back to the name, and the stable sort keeps an inbox file ahead of an incoming one
-  // with the same time and name.
+  // Oldest first, so when the reply is cut short the newest files are the ones left out, unless the
+  // request prefers them. Equal times fall back to the name, and the stable sort keeps an inbox
+  // file ahead of an incoming one with the same time and name.
   std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     if (a.modified_ms != b.modified_ms) return a.modified_ms < b.modified_ms;
     return a.name < b.name;
   });
+  // Only the choice of files changes, not their order: responses are still reconciled from the
+  // oldest to the newest.
+  if (member_is_true(data, "prefer_newest")) keep_newest(candidates, truncated);
 
   nlohmann::json listed = nlohmann::json::array();
   std::uint64_t bytes_read = 0;
